In the browser, sounds the game plays before the first click or key press are not lost or finished: they wait. The audio context is not running yet, so nothing pulls the mixer and every voice stays at the position where it started. When the player finally clicks, all the waiting one-shot sounds come out together, late and loud. Until the context first starts, sounds should run their course silently, so that the first click lets the player hear only what would be playing at that moment, with looping music already under way. A held page must still keep its sounds in place.

The mixer in this backend has a single driver, the `onaudioprocess` handler of the script processor node, which calls `pexa_web_audio_mix`. That function calls `Mix`, and `Mix` both produces the samples and advances the voices. The header comment says that browsers start the context only after a click or a key on the page. Until then the node is not asked for any frames, so `Mix` is not called and the position of every voice stands still.

The game probably does not stand still in that time. `pexa_web_audio_open` resumes the context only if `Module.pexaGestured` is already set, so it clearly allows for a device being created before any gesture. A title screen or a demo can then call `Play` for some time while no frame is consumed. Each of those buffers stays marked as playing, and the first pull after the click starts them all.

Take a one-shot sound of 22050 frames at 44100 Hz, which lasts half a second, started two seconds before the click. Today it is still at frame 0 when the node first pulls, so it is heard in full two seconds late, together with everything else that was started meanwhile. With the voices moving on in real time, it reaches its end half a second after `Play` and is over long before the click. A looping buffer started at the same moment is two seconds into its playback when it becomes audible.

The remedy is to give the mixer another driver for as long as the node has none. `pexa_web_audio_clock` starts an interval timer that measures elapsed time with `performance.now()`, turns it into frames at the context's rate and has `pexa_web_audio_skip` mix that many frames and drop the result. I go through the ordinary `Mix` because it already honours the pause set by the game: `audio.h` promises that a paused mixer keeps every voice in its place. The limiter's state also stays consistent with the voices this way.

I considered refusing or stopping sounds until the context runs. That would also silence the music after the click, because the game has already made its `Play` call and has no reason to repeat it. Clearing the mixer at the first pull has the same flaw, and `IsPlaying` would still have given wrong answers before it. Letting time pass is the only one of these choices that gives the game the same answers as a machine whose sound works from the start.

The two drivers must not run together, or the sounds would advance at double speed. The object in `Module.pexaAudio` therefore gets a `waiting` flag, and the node's first pull clears it and stops the interval. There is a short span in which the context already reports `running` but the first pull has not arrived. In that span the timer only resets its reference time, so the beginning of a sound is not skipped just before it can be heard.

Holding needs separate care. The page sets `Module.pexaHeld`, and the present code will not resume the context while it is set, so the page probably relies on a stopped context to freeze the sound. A timer that ignored the flag would let sounds run out behind a held game. The interval callback therefore counts nothing while `pexaHeld` is set and moves its reference time along, so the held period is not made up afterwards either.

Timers are imprecise, so a fixed 1024 frames per call would drift. If a callback comes 23 ms after the last one at 44100 Hz, 1014.3 frames are due. The callback skips 1014 and advances `since` by exactly the duration of those 1014 frames, which carries the fraction over to the next call. When more than a second has passed, the callback starts counting again instead of catching up. `TickEvents` follows the same rule for the game's own ticks, so sound and game treat a long stall alike.

Shorter delays are made up, and `pexa_web_audio_skip` does this in steps of at most `kPullFrames`. A callback 900 ms late owes 39690 frames, which become 38 steps of 1024 and one of 778. The shared buffer thus stays at the size a normal pull needs. When there is no sound device, `pexa_web_audio_mix` returns null and the loop ends at once. Both entry points run on the page's thread, so the rule that the mixer is never used by two at once still holds.

`CreateSoundDevice` can run more than once on the same context. The call to `pexa_web_audio_clock` comes after `Attach`, so the new mixer already has its volumes and pause when the clock may first touch it. The function returns early if an interval exists or the node has pulled before, so a second device does not add a second timer. A device made after the sound has started does not bring the clock back.

A browser test should create a device without a gesture, play a short sound and a loop, and check after the short sound's duration that `IsPlaying` is false for it and true for the loop. It should then repeat this with `Module.pexaHeld` set and find the short sound still playing. After a gesture, the analyser should show the loop, and `Module.pexaAudio.waiting` should be false. The change a player notices is that music may already be in the middle at the first click, which is intended.

@@ -2,9 +2,12 @@
 // Web Audio ScriptProcessorNode on the page's thread (which is the program's
 // thread too, so the mixer is never used by two at once). The audio context
 // asks for the desktop's rate, 44.1 kHz; browsers start it only after a click
-// or a key on the page, which the page reports.
+// or a key on the page, which the page reports. Until it first runs, a clock
+// moves the mixer on unheard: otherwise every sound played so far would wait
+// at its start and all of them would come at once with the first click.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -29,6 +32,12 @@
     const analyser = context.createAnalyser();
     analyser.fftSize = 2048;
     node.onaudioprocess = event => {
+        const audio = Module.pexaAudio;
+        if (audio.waiting) {
+            // The first pull: from here on the node moves the mixer.
+            audio.waiting = false;
+            clearInterval(audio.clock);
+        }
         const out = event.outputBuffer;
         const n = out.length;
         const left = out.getChannelData(0);
@@ -47,9 +56,35 @@
     };
     node.connect(analyser);
     analyser.connect(context.destination);
-    Module.pexaAudio = {context: context, node: node, analyser: analyser};
+    // waiting: the node has not pulled yet; clock: the timer that stands in
+    // for it meanwhile (pexa_web_audio_clock), 0 before it is started.
+    Module.pexaAudio = {context: context, node: node, analyser: analyser, waiting: true, clock: 0};
     if (Module.pexaGestured && !Module.pexaHeld) context.resume();
     return context.sampleRate;
+});
+
+// Moves the mixer on by the time that passes, about `frames` frames at a
+// time, until the audio node pulls for the first time. Does nothing when the
+// clock runs already or the node has pulled before. Needs the open context.
+EM_JS(void, pexa_web_audio_clock, (int frames), {
+    const audio = Module.pexaAudio;
+    if (!audio.waiting || audio.clock) return;
+    const rate = audio.context.sampleRate;
+    let since = performance.now();
+    audio.clock = setInterval(() => {
+        const now = performance.now();
+        // No time counts while the game is held, nor once the context runs
+        // (the first pull is on its way); more than a second late, the clock
+        // starts counting again instead of catching up.
+        if (Module.pexaHeld || audio.context.state === 'running' || now - since > 1000) {
+            since = now;
+            return;
+        }
+        // Whole frames only; the fraction stays for the next time.
+        const due = Math.floor((now - since) * rate / 1000);
+        Module._pexa_web_audio_skip(due);
+        since += due * 1000 / rate;
+    }, 1000 * frames / rate);
 });
 
 namespace plat::web {
@@ -90,6 +125,7 @@
         out->reset(new (std::nothrow) WebSoundDevice(mixer));
         if (!*out) return E_OUTOFMEMORY;
         Attach(std::move(mixer));
+        pexa_web_audio_clock(kPullFrames);
         return S_OK;
     }
 };
@@ -109,3 +145,14 @@
     pull.mixer->Mix(pull.buffer.data(), uint32_t(frames));
     return pull.buffer.data();
 }
+
+// The clock before the node's first pull: the mixer goes on by `frames`
+// frames that nobody hears, in steps no larger than a pull, so that the
+// buffer does not grow.
+extern "C" EMSCRIPTEN_KEEPALIVE void pexa_web_audio_skip(int frames) {
+    while (frames > 0) {
+        const int step = std::min(frames, plat::web::kPullFrames);
+        if (pexa_web_audio_mix(step) == nullptr) return;  // no sound device
+        frames -= step;
+    }
+}
